The tests for the listing assembler leave parts of the documented format unchecked. They do not combine different kinds of items on one line, show that comment text is ignored when it looks like code, or try the whole range of opcode digits in front of a label. They also leave open whether an image limit other than 0x200 is respected. A regression in any of these could damage the boot image unnoticed. Please cover these rules, including labels near the top of the twelve-bit range and the line number reported after blank and comment lines. Existing checks must stay.

AssembleListing has a documented format that is richer than what the tests exercise. The header says that a line holds an optional label, then an org or a series of items, then an optional comment, and that the image must end before the given limit. Nothing here suggests that the assembler is wrong. The need is on the test side: several of these promises could break without a failing check, and a wrong byte in a boot image is hard to trace back to the listing.

The clearest gap is the limit. Assemble already forwards a limit to AssembleListing, but ExpectErrorOnLine calls Assemble(listing) and has no way to choose another one. An error case can therefore run only under the default of 0x200. An assembler that ignored its argument and always compared with 0x200 would satisfy such a case just as well as a correct one.

I give ExpectErrorOnLine a trailing limit parameter with the default 0x200 and pass it on to Assemble. The calls with three arguments keep their meaning, so no existing expectation needs touching. A second helper for other limits would repeat the same three checks on the error, its line and its message, so extending the present helper is the smaller and clearer choice.

For the limit itself I want values on both sides of 0x200. With limit 0x100, the listing "org 0FE", "FF FF", "FF" fills 0FE and 0FF on line 2, so the byte on line 3 would land on 100 and must be refused with that address in the message. Through the present helper the same listing runs under 0x200, where it is legal and gives 0x101 bytes. With limit 0x300, "org 2FE" followed by two bytes must give exactly 0x300 bytes, and one more byte must be refused at 300. The first half catches a limit that is too generous, and the second half catches one that is too strict.

The messages for those cases follow the wording that the suite already expects for 200, with the limit in hexadecimal. I choose limits with three hexadecimal digits on purpose. A limit such as 0x10 would raise the question of whether the message pads it to 010, and I have no reason to settle that here. The out-of-range org gets its own case, org 101 under limit 0x100, because it is reported with different words than a byte that runs over the end.

The next gap is the series of items. The label test puts Annn, 1nnn and 2nnn into a listing with labels, but a reference that consumes two tokens is most likely to go wrong when other items stand on both sides of it. I therefore want one line that holds a label, a byte, a pixel row, a plain word, a label reference, another byte and a comment. With 00E0 on the line before it, the label mixed is at 2, so "Annn mixed" must give A0 02, and the byte 7C behind it must still be read as an item. The whole image is then 00 E0 AB F0 6A 02 A0 02 7C.

I keep both words of that line at even addresses. The header says nothing about alignment, and a test about mixing items should not decide that question by accident. Comparing the complete byte sequence with ElementsAre is better than checking single positions, because a skipped or doubled item shifts everything behind it and shows up at once.

Comments deserve a listing in which the commented text would matter if it were read. A comment that contains "ghost: org 100" would define a label and move the address, and "33 ; 44 ; 55" would add two bytes. The correct result is the single byte 33 and a single label, data, at 0. I check the number of labels as well as the address of data, since a stray label would leave the bytes untouched. The same listing carries an empty line and a line of spaces, because each part of a line is optional.

The header allows any hexadecimal digit in front of nnn, while the cases around these places use A, 1, 2 and B. A loop over the sixteen digits states the rule more directly than sixteen written cases. With target at 124 the first word must be 01 24 for 0nnn, 11 24 for 1nnn, and so on up to F1 24 for Fnnn. The listing goes into the failure output, so the digit that fails is easy to identify. I use upper-case digits only, as the header's own notation does.

The test for addresses beyond one byte stops at 1F0, where only the lowest bit of the address's top nibble is set. Under limit 0x1000 a word fits at FFE, and "Bnnn target" there must give BF FE. That sets all four bits of the nibble and would expose a mask that is too narrow. I assert the size of 0x1000 before indexing, so a short image fails cleanly instead of being read out of bounds.

Finally, line numbers are useful only if skipped lines count. A comment line, an empty line and then "F0 F" must report line 3. I add a second unreadable line behind it, because the header says that the first error found stops the assembly. Both bad lines contain the same kind of mistake, so the case does not depend on whether labels are resolved in a later pass, which is probably how forward references work. For the same reason I do not mix an unknown label with an unreadable item, since the order of those two errors is not clearly promised.

@@ -17,8 +17,9 @@
   return AssembleListing(listing, limit);
 }
 
-void ExpectErrorOnLine(std::string_view listing, int line, const std::string& words) {
-  const AssembledImage image = Assemble(listing);
+void ExpectErrorOnLine(std::string_view listing, int line, const std::string& words,
+                       int limit = 0x200) {
+  const AssembledImage image = Assemble(listing, limit);
   ASSERT_TRUE(image.error.has_value()) << listing;
   EXPECT_EQ(image.error->line, line) << image.error->message;
   EXPECT_THAT(image.error->message, HasSubstr(words));
@@ -33,6 +34,32 @@
       "  #..#.### ........\n");
   ASSERT_FALSE(image.error) << image.error->message;
   EXPECT_THAT(image.bytes, ElementsAre(0xF0, 0x0A, 0x00, 0xE0, 0x12, 0xAB, 0x97, 0x00));
+}
+
+// One line may hold a label, items of every kind and a comment. mixed is at 2, so Annn mixed is
+// A002, and the byte after the label's name is an item again.
+TEST(ListingAssembler, MixesAllKindsOfItemsOnOneLine) {
+  const AssembledImage image = Assemble(
+      "  00E0\n"
+      "mixed: AB ####.... 6A02 Annn mixed 7C ; and a comment\n");
+  ASSERT_FALSE(image.error) << image.error->message;
+  EXPECT_THAT(image.bytes, ElementsAre(0x00, 0xE0, 0xAB, 0xF0, 0x6A, 0x02, 0xA0, 0x02, 0x7C));
+  EXPECT_EQ(image.labels.at("mixed"), 2);
+}
+
+// Text after the first ";" defines no label, moves no address and writes no byte, even where it
+// would be valid on its own.
+TEST(ListingAssembler, IgnoresCommentsAndBlankLines) {
+  const AssembledImage image = Assemble(
+      "; ghost: org 100\n"
+      "\n"
+      "   \n"
+      "data: ; 11 22\n"
+      "  33 ; 44 ; 55\n");
+  ASSERT_FALSE(image.error) << image.error->message;
+  EXPECT_THAT(image.bytes, ElementsAre(0x33));
+  EXPECT_EQ(image.labels.size(), 1u);
+  EXPECT_EQ(image.labels.at("data"), 0);
 }
 
 // Annn, 1nnn and 2nnn take a label's address into their low twelve bits. Here sprite is at 6, loop
@@ -50,6 +77,20 @@
   EXPECT_EQ(image.labels.at("start"), 0);
   EXPECT_EQ(image.labels.at("loop"), 2);
   EXPECT_EQ(image.labels.at("sprite"), 6);
+}
+
+// Any hexadecimal digit may stand before nnn. target is at 124, so the first word is 0124 for
+// 0nnn, 1124 for 1nnn and so on up to F124.
+TEST(ListingAssembler, PutsEachOpcodeDigitOnTopOfALabelsAddress) {
+  int high_byte = 0x01;
+  for (const char digit : std::string_view("0123456789ABCDEF")) {
+    const std::string listing = std::string(1, digit) + "nnn target\norg 124\ntarget: FF\n";
+    const AssembledImage image = Assemble(listing);
+    ASSERT_FALSE(image.error) << listing << image.error->message;
+    EXPECT_EQ(image.bytes[0], high_byte) << listing;
+    EXPECT_EQ(image.bytes[1], 0x24) << listing;
+    high_byte += 0x10;
+  }
 }
 
 // After the single byte at 0, org 004 writes zeros at 1 to 3. A label on an org line takes the
@@ -74,6 +115,13 @@
   ASSERT_FALSE(image.error) << image.error->message;
   EXPECT_EQ(image.bytes[0x1F0], 0xB1);
   EXPECT_EQ(image.bytes[0x1F1], 0xF0);
+
+  // FFE is the last address where a word fits below 1000. It sets all four of the top bits.
+  const AssembledImage top = Assemble("org FFE\ntarget:\n  Bnnn target\n", 0x1000);
+  ASSERT_FALSE(top.error) << top.error->message;
+  ASSERT_EQ(top.bytes.size(), 0x1000u);
+  EXPECT_EQ(top.bytes[0xFFE], 0xBF);
+  EXPECT_EQ(top.bytes[0xFFF], 0xFE);
 }
 
 TEST(ListingAssembler, NamesTheLineOfEachError) {
@@ -89,6 +137,8 @@
   ExpectErrorOnLine("org 010\nFF\norg 008\n", 3, "org 008 lies before the current address 011");
   ExpectErrorOnLine("org 1000\n", 1, "org needs one hexadecimal address");
   ExpectErrorOnLine("org\n", 1, "org needs one hexadecimal address");
+  // Comment lines and blank lines count, and the first of two bad lines is the one named.
+  ExpectErrorOnLine("; comment\n\n  F0 F\n  F0 E\n", 3, "\"F\" cannot be read");
 }
 
 // Reaching 200 means writing a byte at 200 or later. A word at 1FF would take 1FF and 200, so it
@@ -102,5 +152,15 @@
   EXPECT_EQ(full.bytes.size(), 0x200u);
 }
 
+// The limit is the caller's choice, so it may lie below or above the 0x200 of the other tests.
+TEST(ListingAssembler, TakesTheLimitFromTheCaller) {
+  ExpectErrorOnLine("org 0FE\n  FF FF\n  FF\n", 3, "the image would reach address 100", 0x100);
+  ExpectErrorOnLine("org 101\n", 1, "org 101 lies beyond 100", 0x100);
+  ExpectErrorOnLine("org 2FE\n  FF FF\n  FF\n", 3, "the image would reach address 300", 0x300);
+  const AssembledImage full = Assemble("org 2FE\n  FF FF\n", 0x300);
+  ASSERT_FALSE(full.error) << full.error->message;
+  EXPECT_EQ(full.bytes.size(), 0x300u);
+}
+
 }  // namespace
 }  // namespace pellark
